Bumps do not follow the way their image is laid on the surface. When the sampler rotates a normal map, or flips it with a negative repeat, the picture moves but the slopes read from it keep their old directions, so the relief looks lit from the wrong side. Under mirrored repeat, both height fields and normal maps keep the unmirrored slope in the mirrored tiles, which turns ridges into grooves there. Slopes should follow the rotation, the flip and the mirroring. A normal map's steepness must not change with repeat, and normal maps read with infinite tiling need no mirroring.

The two kinds of bump treat the sampler's transform differently today. `slopeOfHeights` finishes with a chain rule: it multiplies the slope by `repeatU` and `repeatV`, then applies the transpose of the rotation. `normalOfMap` has no such step. It reads a texel, turns red and green into slopes, scales them by `amplitude` and `up`, and passes them straight to `tangentToWorld` as if the image axes were always the surface's u and v axes.

That assumption holds only while the image lies straight. Take a normal map rotated by 90 degrees, so `cosRotation` is 0 and `sinRotation` is 1, with a texel whose scaled slopes are (0.6, 0). The present code tilts the normal by 0.6 along the surface's u. The transposed rotation used for heights gives (0.6·0 + 0·1, 0·0 − 0.6·1), which is (0, −0.6). The image's first axis now runs against v, so that is the direction the normal should lean.

The second fault concerns mirrored repeat, and it affects heights as well. In `slopeInLevel` the corner differences are taken between neighbouring texels of the image, from left to right and from low to high. In a mirrored tile the image runs backwards along the coordinate, so a height that rises to the right in the image falls as u grows. The derivative needs a minus sign there, and nothing in `slopeOfHeights` supplies one.

With a width of 256 texels and a difference of 0.01 between neighbours, `slopeInLevel` gives 2.56 along u. For a lane at u = 0.25 that is correct. For a lane at u = 1.25 under mirrored repeat, the image is read at 0.75, and if the same difference stands there the present result is again 2.56. The new code gives −2.56 in that lane. A normal map behaves the same way: a stored slope of 0.6 read at u = 1.25 stays 0.6 today and becomes −0.6.

The sign has to come from the transformed coordinate, because wrapping happens after the transform. Taking the floor of that coordinate gives the number of the tile, and odd numbers mark the mirrored tiles. I test for odd numbers by halving the floor and checking whether the half is whole. This also works below zero: −0.25 has the floor −1, whose half is −0.5, so it counts as mirrored, while 2.25 has the floor 2 and does not. I assume that the wrap code follows this usual convention, in which the tile from 0 to 1 is the upright one; that still has to be checked against it.

The sampler packs its two wrap modes as S plus four times T, so each axis is tested on its own. An image that is mirrored along s and merely repeated along t changes sign only in its first slope. Axes with any other wrap mode get a factor of 1, which leaves their slopes as they are.

For heights I apply the sign inside the `slopeAt` lambda, not in `slopeInLevel` and not after the blend. The lambda receives the place it is asked about, and infinite tiling may ask for several places that lie in different tiles, so each one needs its own sign before they are mixed. Doing it in `slopeInLevel` would also be correct, but it would repeat the work for the second mip level, although both levels share the same coordinate. `slopeInLevel` therefore keeps returning slopes along the image's own axes, and its comment should say so.

Normal maps with infinite tiling are different. There the lookup returns one texel that is probably already mixed from several places, so no single tile can decide the sign. Flipping by the tile of the unshifted coordinate would be a guess, so I skip mirroring in that branch. Rotation and negative repeat still apply, since they concern the whole image whichever tiles were read. Reading the map through the blending helper with a lambda could give a sign per place, but it would replace the existing lookup and might alter its colours, which is more than this needs.

Repeat needs care for normal maps. A height field that is repeated twice as often really is twice as steep along the coordinate, so heights multiply by the full `repeatU`. A normal map stores the tilt itself, and `amplitude` is its documented strength. Multiplying by the repeat would make every map that is already tiled more densely suddenly steeper. Only the sign of the repeat matters for its direction, so I pass `std::copysign(1.0f, sampler.repeatU)` and the same for v. With a repeat of −1 and no rotation, a stored slope of 0.6 becomes −0.6; with a repeat of 4 it stays 0.6.

Since only the scale factors differ, one helper can serve both kinds. It takes the slopes and the two factors, and does the multiplication and transposed rotation that now stand at the end of `slopeOfHeights`. Heights pass their repeats and get the same arithmetic as before. Keeping both kinds on one formula also means they cannot disagree about which way a rotation goes. These helpers need nothing from the class except the sampler, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The order of the steps matters. `up` describes how the green channel is stored relative to the image, so it is applied while the slopes are still along the image axes. Mirroring comes next, because it concerns the step between the image and the transformed coordinates. The transform comes last. If `up` were applied after a rotation of 90 degrees, it would flip the component that came from red instead of the one from green.

A mirrored tile combined with a negative repeat should cancel, and it does. Suppose the repeat is −1 and the transformed coordinate comes out as −0.25. The tile is mirrored and gives −1, the repeat gives another −1, and the slope keeps its stored sign. That is right, because the two reversals together leave the image running along u.

Existing uses should see no difference when the sampler has no transform and no mirrored axis. The factor from the tiles is then 1 and the transform step is skipped. Blue is still only remapped to −1..1, and the small dead zone that treats bytes 127 and 128 as flat still acts on the stored value before any sign or rotation. The parallax code calls `depthAt`, which returns depths instead of slopes and so has no direction to correct.

Tests should pin down a normal map rotated by 90 degrees, where (0.6, 0) must turn into (0, −0.6), and one with a repeat of −1. They should check that a positive repeat other than 1 leaves a map's normal alone. For mirrored repeat, one packet with lanes at 0.25, 1.25, −0.25 and 2.25 over a uniform ramp of heights should give alternating signs: plus, minus, minus, plus. The same lanes over a uniform normal map should agree, and mirroring along t alone should leave the first slope untouched.

@@ -2,8 +2,10 @@
  * Bends a surface's shading normal with a texture, either as a normal map or as a height field
  * whose slope is measured from texel differences. For height fields, the uv and footprint go
  * through the sampler's transform and a mip choice, then a slope is taken per level and blended
- * between two levels, optionally mixed by infinite tiling. Finally the slope is mapped back
- * through the transform by the chain rule. depthAt reads heights for parallax rays from the red
+ * between two levels, optionally mixed by infinite tiling. Slopes read in a mirrored tile change
+ * sign, and are then mapped back through the transform by the chain rule. Normal maps go the same
+ * way, except that the size of the repeat does not change their steepness and that infinite tiling
+ * leaves them no single tile to mirror by. depthAt reads heights for parallax rays from the red
  * channel, or from alpha when the kind is not heights.
  */
 #include "texture/znRTBumpTexture.h"
@@ -11,6 +13,46 @@
 #include "texture/filteredLookup.h"
 #include "texture/infiniteTiling.h"
 #include "texture/tangentSpace.h"
+
+#include <cmath>
+
+namespace {
+
+/// -1 in lanes whose tile the wrap mode shows mirrored, 1 elsewhere.
+/// @param wrap        of one axis, see znRTTextureSampler::Wrap
+/// @param coordinate  along that axis, after the sampler's transform
+znFloatType<2> signInTile(int wrap, const znFloatType<2>& coordinate)
+{
+    if (wrap != znRTTextureSampler::mirroredRepeat)
+        return 1.0f;
+    // Tiles with an odd number are mirrored, [1, 2) and [-1, 0) among them. Half of an odd number
+    // is not whole.
+    const znFloatType<2> halved = floor(coordinate) * 0.5f;
+    return select(halved != floor(halved), znFloatType<2>(-1.0f), znFloatType<2>(1.0f));
+}
+
+/// Slopes along the axes of the image become slopes along the transformed coordinates.
+/// @param uv  where the image was read, after the sampler's transform
+znRTVector2fPacket outOfTiles(const znRTTextureSampler& sampler, const znRTVector2fPacket& uv,
+                              const znRTVector2fPacket& along)
+{
+    // wrapMode holds the mode of s plus four times that of t.
+    return {along.x * signInTile(sampler.wrapMode % 4, uv.x),
+            along.y * signInTile(sampler.wrapMode / 4, uv.y)};
+}
+
+/// Slopes along the transformed coordinates become slopes along the untransformed ones: scaled,
+/// then rotated by the transpose of the forward rotation.
+znRTVector2fPacket backThroughTransform(const znRTTextureSampler& sampler,
+                                        const znRTVector2fPacket& along, float scaleU,
+                                        float scaleV)
+{
+    const znFloatType<2> s = along.x * scaleU, t = along.y * scaleV;
+    return {s * sampler.cosRotation + t * sampler.sinRotation,
+            t * sampler.cosRotation - s * sampler.sinRotation};
+}
+
+} // namespace
 
 // This is the type id passed by the public constructor.
 const znRTTypeId znRTBumpTexture::id("znRTBumpTexture");
@@ -47,10 +89,10 @@
                                                 const znFloatType<2>& mask) const
 {
     const znTextureFootprint footprint{dg.dUVdx, dg.dUVdy};
+    const bool isTiled = infiniteTiling::isWanted(sampler, attributes);
     const znRTColorPacket texel =
-        infiniteTiling::isWanted(sampler, attributes)
-            ? znRTTextureFunctions::texture2DInfiniteTiling(sampler, dg.uv, footprint, mask)
-            : znRTTextureFunctions::texture2D(sampler, dg.uv, footprint, mask);
+        isTiled ? znRTTextureFunctions::texture2DInfiniteTiling(sampler, dg.uv, footprint, mask)
+                : znRTTextureFunctions::texture2D(sampler, dg.uv, footprint, mask);
     // Bytes have no value for a slope of 0: half a step off the middle counts as none.
     const auto slope = [](const znFloatType<2>& x) {
         // Maps 0..1 to -1..1 and zeroes anything within 1.01/255 of the middle. Bytes 127 and 128
@@ -58,11 +100,22 @@
         const znFloatType<2> s = x + x - 1.0f;
         return (absolute(s) > znFloatType<2>(1.01f / 255.0f)) & s;
     };
-    // Red and green are slopes scaled by the amplitude, with green also multiplied by up. Blue is
-    // only remapped to -1..1.
-    return tangentToWorld(
-        {slope(texel.r) * amplitude, slope(texel.g) * (amplitude * up), texel.b + texel.b - 1.0f},
-        dg);
+    // Red and green are slopes along the image, scaled by the amplitude, with green also multiplied
+    // by up.
+    znRTVector2fPacket along(slope(texel.r) * amplitude, slope(texel.g) * (amplitude * up));
+    // Infinite tiling mixes several places into one texel, so no single tile gives the sign.
+    if (!isTiled) {
+        znRTVector2fPacket place = dg.uv;
+        znRTTextureFunctions::applyTexCoordTransform(sampler, place);
+        along = outOfTiles(sampler, place, along);
+    }
+    // The map holds the tilt itself, so a repeat turns it around when negative but never makes it
+    // steeper.
+    if (sampler.hasTransform)
+        along = backThroughTransform(sampler, along, std::copysign(1.0f, sampler.repeatU),
+                                     std::copysign(1.0f, sampler.repeatV));
+    // Blue is only remapped to -1..1.
+    return tangentToWorld({along.x, along.y, texel.b + texel.b - 1.0f}, dg);
 }
 
 znRTVector2fPacket znRTBumpTexture::slopeOfHeights(const znRTDifferentialGeometry& dg,
@@ -74,7 +127,8 @@
     znRTTextureFunctions::applyTexCoordTransform(sampler, uv, footprint);
     const znMipLevels levels = levelsOf(footprint);
     const auto slopeAt = [&](const znRTVector2fPacket& place, const znFloatType<2>& lanes) {
-        return slopeBetweenLevels(place, levels, lanes);
+        // Infinite tiling asks for several places, and each takes the sign of its own tile.
+        return outOfTiles(sampler, place, slopeBetweenLevels(place, levels, lanes));
     };
     const znRTVector2fPacket along =
         infiniteTiling::isWanted(sampler, attributes)
@@ -82,12 +136,9 @@
             : slopeAt(uv, mask);
     if (!sampler.hasTransform)
         return along;
-    // Chain rule back to untransformed uv: slope·repeat, rotated by the transpose of the forward
-    // rotation. Example with no rotation and repeatU 2: a slope of 3 per transformed unit becomes
-    // 6.
-    const znFloatType<2> s = along.x * sampler.repeatU, t = along.y * sampler.repeatV;
-    return {s * sampler.cosRotation + t * sampler.sinRotation,
-            t * sampler.cosRotation - s * sampler.sinRotation};
+    // Heights get steeper as the image shrinks, so the whole repeat counts. Example with no
+    // rotation and repeatU 2: a slope of 3 per transformed unit becomes 6.
+    return backThroughTransform(sampler, along, sampler.repeatU, sampler.repeatV);
 }
 
 znRTVector2fPacket znRTBumpTexture::slopeBetweenLevels(const znRTVector2fPacket& uv,
@@ -115,8 +166,9 @@
     fetchCorners(sampler, quad, mask & valid, h);
     const filteredLookup::LevelSize size = filteredLookup::sizeOf(sampler, level);
     // Differences along the row on both rows, mixed by the vertical fraction, give the slope along
-    // u, and column differences give the slope along v. The size in texels turns per-texel values
-    // into per-uv values: width 256 and a difference of 0.01 give 2.56.
+    // the image's u, and column differences give the slope along its v. In a mirrored tile these
+    // run against the coordinates; slopeOfHeights sets the sign. The size in texels turns per-texel
+    // values into per-uv values: width 256 and a difference of 0.01 give 2.56.
     return {mix(h.corner[1].r - h.corner[0].r, h.corner[3].r - h.corner[2].r, quad.up) *
                 toFloat(size.width),
             mix(h.corner[2].r - h.corner[0].r, h.corner[3].r - h.corner[1].r, quad.across) *
